The opening tests record every dialog and message box in one list that keeps growing while a test runs. Where a test opens several files, some checks look only at the last entry, so an opening that shows no dialog can pass on what an earlier one left behind. The huge-file size check in `PreselectionByExtensionAndSize` is one such case. Checks made after an opening should see that opening's dialogs and boxes alone. The preselection, unknown-profile, T98-Next and library-failure tests should state exactly what each opening shows, and the separation itself should be tested.

The fixture's `Detect` already promises that each opening starts from nothing. It destroys a device left by an earlier call, replaces `params` with a fresh `VolumeParams`, and then calls `DetectAndSelect`. That promise covers only half of what a check looks at. The other half is the record kept by `ui`, which `Detect` does not touch, so dialogs and boxes from earlier openings in the same test are still there when the next opening is judged.

`ScriptedUI` only ever adds to that record. `ShowDiskTypeDialog` pushes the current selection onto `typeDialogs`, `ShowBox` pushes onto `boxes`, `ShowPartitionDialog` pushes onto `partitionDialogs`, and `ShowManualDialog` increments `manualDialogs`. `partitionRows` is replaced when a partition dialog appears, but it keeps the previous rows when none does. Neither `ScriptedUI` nor the fixture resets these members between two calls of `Detect`.

The clearest failure is in `PreselectionByExtensionAndSize`, which opens four files with one opener and reads `ui.typeDialogs.back()` after each. By the time `x.bin` has been checked, the record is {5, 4, 2}. The next file, `huge.bin`, is 4296441856 bytes long, and the check after it expects 2 again. The expected value is therefore already the last entry before that opening begins.

Suppose the program refused `huge.bin` without showing the type dialog. `Detect` would return false, which `EXPECT_FALSE` accepts, and `typeDialogs.back()` would still be the 2 left by `x.bin`. The test would pass while saying that the whole size is compared, although no preselection had happened. With a record per opening, the same situation gives an empty `typeDialogs` against an expected {2}, and the check fails as it should. With the program behaving correctly, the record becomes {2} instead of {5, 4, 2, 2}.

The T98-Next test has a related gap. Its comment says that a file without the signature gives message 203 and then the dialog again, but only the last box text is compared. The return of the dialog is not checked at all. Comparing `typeDialogs` with {3} makes the second half of the comment a real check: item 3 is the only profile in that opener, and the single `kCancel` answer ends the opening at the first dialog shown.

`LibraryFailures` relies on `ui.Texts().back()` three times. The three messages differ, so an old one cannot stand in for a new one there. Still, the last element hides any additional box that came before it, and in the first block `back()` on an empty vector would be undefined behaviour instead of a readable failure. Each block also scripts the answers `3` and `kCancel`, which means it expects two dialogs, yet nothing confirms the second. The full list of texts together with {3, 3} covers both points.

I put the reset in `Detect`, because every opening in these regions goes through it and it already owns the idea of a fresh start. The alternative that the code suggests is to clear the record by hand before each call, as `UnknownProfileReports201AndAsksWithItem0` does with `typeDialogs` and `Kinds4And5UseThePartitionDialog` does with `partitionDialogs`. That works only where somebody remembers it, and the preselection test shows how easily it is forgotten. Once `Detect` does the clearing, those manual calls are redundant and can go.

A reset method on `ScriptedUI` would be another possibility, but it would widen the change to a support header that probably serves other tests as well, some of which may want the accumulated history. The need here belongs to this fixture, and the members are public, so clearing them from `Detect` is enough.

The scripted answers must not be cleared. A test fills `typeAnswers` and `partitionAnswers` before it calls `Detect`, so clearing them there would throw away the script and turn every dialog into a cancel. The same goes for `manualAction`. The comment on `Detect` should say so, because the difference between the record and the script is easy to miss. `typeDialogItems` and `lastTypePath` are also left alone, since none of the checks I am touching reads them.

The order inside `Detect` matters slightly. The old device is destroyed first and the record is cleared afterwards, so anything shown while the old device is being released cannot be counted for the new opening. `DetectAndSelect` then runs with an empty record, and what the test reads afterwards comes from that call alone.

In the unknown-profile test, the openings with the name "nothing" gain a check on the number of boxes. At present only the first opening, with an empty profile name, has its message compared, and the two later openings would pass even if the program stopped reporting the unknown name. I check that exactly one box appears and do not spell out its text, because the wording is already fixed by the first opening and the count is what these two cases lack.

The plug-in loop over kinds 4 and 5 keeps its comparison of the expanded flag and only loses its manual clear. I also compare the number of partition rows with 1, because the disk is made with the single partition "P". Since the rows are now cleared for each opening, that count proves that the second kind filled its own list and did not inherit the rows of the first.

The separation deserves tests of its own, because otherwise a later cleanup of `Detect` could drop it silently. The first one cancels the floppy's dialog, opens a missing file, and then opens the floppy again. The dialog records should be {2}, empty and {2}, while the missing file's message appears only for the middle opening. Without the reset, the second record would still contain the 2 from the first opening, and the third opening would still show the missing file's message.

The second covers the manual and partition dialogs. A floppy opened through item 0 should count one manual dialog, a PC-98 disk opened through item 1 should count none and record one expanded partition dialog, and the floppy opened as item 2 should leave the partition record empty. Other tests that call `Detect` more than once still have to be checked for any reliance on accumulated entries, but exact expectations per opening should suit them. No production behaviour changes; only what the tests can prove does.

@@ -65,11 +65,17 @@
     void Settings(const std::string& text) {
         WriteHostFile(home / "kestrel.ini", std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Destroys any device left by an earlier call and resets params, so each opening starts from
-    // nothing.
+    // Destroys any device left by an earlier call, resets params and forgets the dialogs and boxes
+    // recorded so far, so each opening starts from nothing and the checks after it see that
+    // opening alone. The scripted answers stay, since a test sets them before the call.
     bool Detect(TDiskOpener& opener, const std::string& path) {
         if (params.Device) params.Device->Destroy();
         params = VolumeParams{};
+        ui.boxes.clear();
+        ui.typeDialogs.clear();
+        ui.partitionDialogs.clear();
+        ui.partitionRows.clear();
+        ui.manualDialogs = 0;
         return DetectAndSelect(opener, path, params);
     }
     // Mounts what Detect produced and reads one file's text.
@@ -116,22 +122,23 @@
     WriteHostFile(hdi, std::vector<uint8_t>(1000, 0));
     ui.typeAnswers = {kCancel};
     EXPECT_FALSE(Detect(opener, hdi));
-    EXPECT_EQ(ui.typeDialogs.back(), 5) << "upper-case .HDI, the first of two";
-    ui.typeAnswers = {kCancel};
-    EXPECT_FALSE(Detect(opener, floppy));
-    EXPECT_EQ(ui.typeDialogs.back(), 4) << "the size alone matches";
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{5}) << "upper-case .HDI, the first of two";
+    ui.typeAnswers = {kCancel};
+    EXPECT_FALSE(Detect(opener, floppy));
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{4}) << "the size alone matches";
     std::string other = dir / "x.bin";
     WriteHostFile(other, std::vector<uint8_t>(1000, 3));
     ui.typeAnswers = {kCancel};
     EXPECT_FALSE(Detect(opener, other));
-    EXPECT_EQ(ui.typeDialogs.back(), 2);
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{2}) << "neither extension nor size matches";
     // A disk of 4 GiB + 1474560 bytes is not a floppy of 1474560 bytes.
     std::string huge = dir / "huge.bin";
     // 4296441856 = 4294967296 + 1474560, so the file's low 32 bits equal the sized profile's size.
     ASSERT_EQ(RunShell("truncate -s 4296441856 " + Quote(huge)), 0);
     ui.typeAnswers = {kCancel};
     EXPECT_FALSE(Detect(opener, huge));
-    EXPECT_EQ(ui.typeDialogs.back(), 2) << "the whole size is compared, not its low 32 bits";
+    // The dialog must have been shown for this file: x.bin before it was preselected as 2 too.
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{2}) << "the whole size is compared, not its low 32 bits";
     // A dot in a folder name is not an extension, and extensions come back upper-case.
     EXPECT_EQ(PathExtension("/a.b/c"), "");
     EXPECT_EQ(PathExtension("/x/disk.Nhd"), ".NHD");
@@ -190,18 +197,18 @@
     EXPECT_EQ(ui.typeDialogs, std::vector<int>{0});
     // A name that matches nothing: after OK, shown a second time.
     PendingOpeningOptions() = {"nothing", false};
-    ui.typeDialogs.clear();
     // The first answer picks item 2. Without /S the dialog then opens again preselecting 2, and
     // that choice is kept.
     ui.typeAnswers = {2, kKeep};
     ASSERT_TRUE(Detect(opener, floppy));
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the unknown name is reported once";
     EXPECT_EQ(ui.typeDialogs, (std::vector<int>{0, 2}));
     // ... unless /S suppresses it.
     PendingOpeningOptions() = {"nothing", true};
-    ui.typeDialogs.clear();
     // With /S the answer of 2 is taken without a second dialog.
     ui.typeAnswers = {2};
     ASSERT_TRUE(Detect(opener, floppy));
+    EXPECT_EQ(ui.boxes.size(), 1u) << "/S does not silence the report";
     EXPECT_EQ(ui.typeDialogs, std::vector<int>{0});
 }
 
@@ -240,6 +247,49 @@
     EXPECT_FALSE(Detect(opener, dir / "missing.img"));
     EXPECT_TRUE(ui.typeDialogs.empty()) << "nothing is asked about a file that is not there";
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{dir / "missing.img" + ": δεν υπάρχει τέτοιο αρχείο"});
+}
+
+TEST_F(OpenTest, EachOpeningIsRecordedAlone) {
+    // What one opening shows must not satisfy a check made after the next one.
+    TDiskOpener opener(std::vector<DISKPROFILE>{});
+    ui.typeAnswers = {kCancel};
+    EXPECT_FALSE(Detect(opener, floppy));
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{2});
+    EXPECT_TRUE(ui.boxes.empty());
+    // The missing file is refused with a box and no dialog.
+    EXPECT_FALSE(Detect(opener, dir / "missing.img"));
+    EXPECT_TRUE(ui.typeDialogs.empty()) << "the floppy's dialog is forgotten";
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ui.typeAnswers = {kCancel};
+    EXPECT_FALSE(Detect(opener, floppy));
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{2});
+    EXPECT_TRUE(ui.boxes.empty()) << "the missing file's box is forgotten";
+}
+
+TEST_F(OpenTest, ManualAndPartitionDialogsAreRecordedPerOpening) {
+    TDiskOpener opener(std::vector<DISKPROFILE>{});
+    ui.manualAction = [](TManualDiskDialog& d) { return d.ReadIPL() && d.Confirm(); };
+    ui.typeAnswers = {0};
+    ASSERT_TRUE(Detect(opener, floppy));
+    EXPECT_EQ(ui.manualDialogs, 1);
+    std::string img = dir / "pc98.img";
+    PC98Geometry g;
+    g.sectors = 32;
+    g.heads = 4;
+    g.cylinders = 200;
+    MakePC98Disk(img, PC98Header::None, g, {{2, 180, "X"}});
+    // Item 1 shows the partition dialog and not the manual one.
+    ui.typeAnswers = {1};
+    ui.partitionAnswers = {0};
+    ASSERT_TRUE(Detect(opener, img));
+    EXPECT_EQ(ui.manualDialogs, 0);
+    EXPECT_EQ(ui.partitionDialogs, std::vector<bool>{true});
+    EXPECT_FALSE(ui.partitionRows.empty());
+    // A plain image shows neither.
+    ui.typeAnswers = {2};
+    ASSERT_TRUE(Detect(opener, floppy));
+    EXPECT_TRUE(ui.partitionDialogs.empty());
+    EXPECT_TRUE(ui.partitionRows.empty());
 }
 
 TEST_F(OpenTest, FullVolumeProfileSkipsTheBootRecord) {
@@ -321,7 +371,8 @@
     PendingOpeningOptions() = {"t98-next", false};
     ui.typeAnswers = {kCancel};
     EXPECT_FALSE(Detect(opener, floppy));
-    EXPECT_EQ(ui.Texts().back(), "Το " + floppy + "\nδεν έχει την μορφή δίσκου T98Next");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Το " + floppy + "\nδεν έχει την μορφή δίσκου T98Next"});
+    EXPECT_EQ(ui.typeDialogs, std::vector<int>{3}) << "asked again after the message";
 }
 
 TEST_F(OpenTest, HardDiskOfSpecialFormatUsesDefaultGeometry) {
@@ -508,10 +559,10 @@
     for (const char* kind : {"4", "5"}) {
         setenv("VOLDEX_TEST_KIND", kind, 1);
         TDiskOpener opener = Opener();
-        ui.partitionDialogs.clear();
         ui.typeAnswers = {3};
         ui.partitionAnswers = {0};
         ASSERT_TRUE(Detect(opener, img)) << kind;
+        EXPECT_EQ(ui.partitionRows.size(), 1u) << kind;
         EXPECT_EQ(ui.partitionDialogs, std::vector<bool>{kind[0] == '5'});
         EXPECT_EQ(params.DiskStart, int32_t(offsets[0]));
     }
@@ -540,21 +591,24 @@
         TDiskOpener opener = Opener();
         ui.typeAnswers = {3, kCancel};
         EXPECT_FALSE(Detect(opener, floppy));
-        EXPECT_EQ(ui.Texts().back(), std::string("DLL ") + VOLDEX_TEST_PLUGIN + " はデバイス" + floppy +
-                                         "を開けませんでした。");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string("DLL ") + VOLDEX_TEST_PLUGIN + " はデバイス" +
+                                                       floppy + "を開けませんでした。"});
+        EXPECT_EQ(ui.typeDialogs, (std::vector<int>{3, 3}));
     }
     {
         TDiskOpener opener = Opener(VOLDEX_NOENTRY_PLUGIN);
         ui.typeAnswers = {3, kCancel};
         EXPECT_FALSE(Detect(opener, floppy));
-        EXPECT_EQ(ui.Texts().back(),
-                  std::string("DLL ") + VOLDEX_NOENTRY_PLUGIN + " 内に必要な関数 OpenDevice がありません。");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string("DLL ") + VOLDEX_NOENTRY_PLUGIN +
+                                                       " 内に必要な関数 OpenDevice がありません。"});
+        EXPECT_EQ(ui.typeDialogs, (std::vector<int>{3, 3}));
     }
     {
         TDiskOpener opener = Opener("");
         ui.typeAnswers = {3, kCancel};
         EXPECT_FALSE(Detect(opener, floppy));
-        EXPECT_EQ(ui.Texts().back(), "\nDLLが見つからないか、開けません。");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"\nDLLが見つからないか、開けません。"});
+        EXPECT_EQ(ui.typeDialogs, (std::vector<int>{3, 3}));
     }
 }
 
